When a tour fails, its report says too little to find the cause. The message does not list the sounds that were heard, although tests complain about sounds. The step lines do not say how long a step took or what it played, and a step in which the program ended has no line. An error does not say where it struck, and a walk that stops early does not say what was left out. The report should tell all this, along with what each question of the first drill asked and the state of threads still running. What counts as a problem must stay the same.

The tour exists to be read when it fails, and today its report leaves out much of what it knows. `describe()` prints the problems, the skipped steps and the step lines, then returns. The `sounds` vector is in the same report but never reaches the text. Tests of the program ask `heard()` for particular files and print `describe()` on failure, so a complaint about a sound comes with a message that does not mention sounds.

The step lines are thin too. `settle` writes the step, the page, the time and perhaps a note that the pointer is hidden. The time is the absolute virtual clock, so a reader has to subtract the previous line to learn how long a step lasted. Nothing ties a sound to the step that started it.

One kind of step has no line at all. `settle` returns as soon as `quitEarly` says the program ended, which is before it writes to the log. The problem is recorded, but the step lines stop one step short, at the very step that matters most. I make `quitEarly` write a line of its own when it finds the loop quitting. It uses the same wording as the exit step, which already says "ended" after its arrow.

The helper for the step notes reads the harness's sound log from where the previous note left off, so each start is counted in one line. It also keeps the time of the previous note, and the difference is what the step took. I keep these two marks in the tour and not in `TourReport`, because the report's fields are declared for other users and the log line can carry the result as text.

A step that never ends could loop over one sound for the whole step limit, and listing every start would bury the message. The note therefore groups starts by name in order of first hearing, with the time of the first start and a count when there is more than one. A linear search is enough, since one step probably plays only a handful of different files.

As an example, take a click on `btnHolNext` that begins at 16300 ms and settles on page 3 at 20500 ms, having started `A.WAV` at 16400 ms and again later. The present line reads "click btnHolNext -> page 3 at 20500 ms". The new one continues with "; took 4200 ms; sounds: A.WAV at 16400 ms (2 times)". The old text stays in front unchanged, so anything that looks for the beginning of a step line still finds it.

A step still running at the limit is reported today with the bare names of its threads. That does not separate a long sequence from a dead one. `running()` now adds each thread's state, taken from the constants of `pf::Thread`, and says when the loop's next timer is due or that no timer is pending. A waiting thread with no timer pending suggests something stuck, while a sleeping one with a timer just ahead suggests a sequence that is long or goes round in circles. The exit sequence uses the same helper and gains the same detail. If no thread is left running there, the text says so instead of leaving a gap after the colon.

The walk itself is one condition joining seven calls with `||`. When one of them fails, the function returns and the reader must know the order by heart to see what was left untried. I replace the condition with a small table of names and member functions, walked in the same order and stopping at the first failure just as the short circuit does. On a stop it writes one log line naming the part that failed and the parts not taken, with the exit last. I considered logging inside each part, but that would repeat the order in seven places.

The table also gives the name of the part under way, which the error message needs. At present the handler in `runTour` reports only the text of the exception. `btnHolNext` and similar controls may well be clicked many times, so the step alone would not always settle the matter either. I keep both the part and the step, and the message ends with, for example, "(in the vocabulary, at click btnHolNext)". The beginning of that message does not change.

For this to be right, the current step must be set before anything can throw. `click` sets it once it has built the label, before it looks at the control's geometry or sends the click. `settle` sets it on entry, where the caller's text can be more precise, such as "question 3 TxtQ6". An error in the click's own turn is then charged to that click and not to the step before it.

The first drill is scripted, so the tour knows exactly what each question should be, yet the log only shows which control was clicked. I add one line ahead of each question with its kind, the items on the cards, the right card, the card the tour answers with, and the score found at that moment. A third question with kind 3, items 0 to 3, right index 2 and clicked index 0 reads "question 3: kind 3, items 0 1 2 3, right card 3, the tour answers card 1 (wrong)", followed by the score. Cards count from 1 there because the control names do. The line comes before the page check, so it is there even when the drill shows the wrong page.

It is tempting to turn that score into a check that each answer raises the right counter. I leave it as information. How the course judges cards when content is missing, and whether the counters survive into the score page, still has to be checked, and the same tour is probably run over damaged discs. A new problem raised there could fail a course that behaves as intended. Nothing I add pushes to `problems` or changes the result of a step, so the verdict of a tour stays as it is.

In `describe()` the sounds follow the steps, six names to a line, with "none" when nothing was heard. I keep this list even though the step lines now carry names, because it is exactly what `heard()` searches, and a sound started after the last written line still appears in it. The first drill's question lines and the line about a stopped walk are extra entries in the log, so code that counts log lines would notice them. I expect nobody does, but a quick search of the tests is worthwhile.

A test could pin this down without depending on the content. A `TourReport` filled by hand with two sounds should show both names in its text, and one without sounds should say "none". A run with a very small step limit should leave a line naming the parts not taken, and its problem should give a state beside each running thread. A good tour should come out as good as before, with the same pages and the same number of answers.

@@ -56,12 +56,34 @@
       return;
     }
     items_ = c->items;
-    if (!opening() || !vocabulary() || !pronunciation() || !wholeDrill() || !waysBack() || !shortDrill() ||
-        !credits()) {
+    struct Part {
+      const char* name;
+      bool (Tour::*walk)();
+    };
+    const Part parts[] = {
+        {"opening", &Tour::opening},
+        {"vocabulary", &Tour::vocabulary},
+        {"pronunciation", &Tour::pronunciation},
+        {"first drill", &Tour::wholeDrill},
+        {"way back", &Tour::waysBack},
+        {"second drill", &Tour::shortDrill},
+        {"credits", &Tour::credits},
+    };
+    const size_t count = sizeof parts / sizeof parts[0];
+    for (size_t n = 0; n < count; ++n) {
+      part_ = parts[n].name;
+      if ((this->*parts[n].walk)()) continue;
+      std::string left;
+      for (size_t k = n + 1; k < count; ++k) left += std::string(parts[k].name) + ", ";
+      r_.log.push_back("stopped in the " + part_ + "; not taken: " + left + "exit");
       return;
     }
+    part_ = "exit";
     exitProgram();
   }
+
+  // The part of the walk and the step under way, for the report of an error.
+  std::string where() const { return "in the " + part_ + ", at " + doing_; }
 
  private:
   class MAIN& w() { return talvore::MAIN(); }
@@ -128,28 +150,89 @@
     return true;
   }
 
+  static const char* stateName(int state) {
+    switch (state) {
+      case pf::Thread::kRunning:
+        return "running";
+      case pf::Thread::kWaiting:
+        return "waiting";
+      case pf::Thread::kSleeping:
+        return "sleeping";
+      default:
+        return "in an unknown state";
+    }
+  }
+
+  // The threads that run, each with its state, and the timer that the loop waits for: a long sequence has one
+  // ahead, a stuck one may have none.
   std::string running() {
     std::string s;
     for (const auto& t : w().threads()) {
-      if (t->State() != pf::Thread::kNotRunning) s += " " + t->name();
-    }
-    return s;
+      if (t->State() != pf::Thread::kNotRunning) s += " " + t->name() + " (" + stateName(t->State()) + ")";
+    }
+    if (s.empty()) s = " no thread";
+    const int64_t due = h().loop().nextDeadline();
+    if (due < 0) return s + "; no timer is pending";
+    return s + "; the next timer is due at " + std::to_string(due) + " ms";
+  }
+
+  // The end of a step's line in the log: the time since the last such line, and the sounds started since then,
+  // each once with its first start (a sequence that never ends may start the same sound over and over).
+  std::string stepNotes() {
+    struct Started {
+      std::string name;
+      int64_t firstMs;
+      int times;
+    };
+    std::vector<Started> started;
+    const std::vector<pf::SoundLogEntry>& played = h().soundLog();
+    for (; soundsNoted_ < played.size(); ++soundsNoted_) {
+      const pf::SoundLogEntry& e = played[soundsNoted_];
+      const auto it =
+          std::find_if(started.begin(), started.end(), [&e](const Started& x) { return x.name == e.name; });
+      if (it == started.end()) {
+        started.push_back({e.name, e.timeMs, 1});
+      } else {
+        ++it->times;
+      }
+    }
+    const int64_t now = h().now();
+    std::string notes = "; took " + std::to_string(now - stepFrom_) + " ms";
+    stepFrom_ = now;
+    for (size_t k = 0; k < started.size(); ++k) {
+      notes += (k == 0 ? "; sounds: " : ", ") + started[k].name + " at " + std::to_string(started[k].firstMs) + " ms";
+      if (started[k].times > 1) notes += " (" + std::to_string(started[k].times) + " times)";
+    }
+    return notes;
+  }
+
+  // What question `n` (0-based) of the first drill asks, the tour's answer, and the score before it. Cards count
+  // from 1 here, as their controls do; items count from 0.
+  std::string questionLine(size_t n, const ScriptedQuestion& q) {
+    std::string s = "question " + std::to_string(n + 1) + ": kind " + std::to_string(q.kind) + ", items";
+    for (int item : q.cards) s += " " + std::to_string(item);
+    s += ", right card " + std::to_string(q.right + 1) + ", the tour answers card " + std::to_string(q.clicked + 1) +
+         (q.clicked == q.right ? " (right)" : " (wrong)");
+    return s + "; score before it " + std::to_string(w().RightScore) + " right, " +
+           std::to_string(w().WrongScore) + " wrong";
   }
 
   bool quitEarly(const std::string& what) {
     if (!h().loop().quitting()) return false;
+    r_.log.push_back(what + " -> ended at " + std::to_string(h().now()) + " ms" + stepNotes());
     r_.problems.push_back(what + ": the program ended (status " + std::to_string(h().loop().exitStatus()) + ")");
     return true;
   }
 
   // Runs until no thread runs. A step that does not end within the limit is a fault of the course.
   bool settle(const std::string& what) {
+    doing_ = what;
     const bool idle = h().runUntil([this] { return h().loop().quitting() || allIdle(); }, o_.stepLimitMs);
     if (quitEarly(what)) return false;
     const int page = w().PagePanel1().Value();
     r_.pages.push_back(page);
     r_.log.push_back(what + " -> page " + std::to_string(page) + " at " + std::to_string(h().now()) + " ms" +
-                     (w().MouseCursor() == pf::Cursor::Standard ? "" : " (pointer hidden)"));
+                     (w().MouseCursor() == pf::Cursor::Standard ? "" : " (pointer hidden)") + stepNotes());
     if (!idle) {
       r_.problems.push_back(what + ": still running after " + std::to_string(o_.stepLimitMs) + " ms:" + running());
       return false;
@@ -170,6 +253,7 @@
   bool click(const std::string& name, int32_t index = pf::kNoIndex) {
     pf::Control* c = controlOrNull(w(), name, index);
     const std::string label = name + (index == pf::kNoIndex ? "" : "(" + std::to_string(index) + ")");
+    doing_ = "click " + label;
     if (!c) {
       r_.problems.push_back("no control " + label);
       return false;
@@ -278,6 +362,7 @@
     if (!step("btnPhoneDrill", {kDrill1Page, kDrill2Page})) return false;
     for (size_t n = 0; n < qs.size(); ++n) {
       const std::string what = "question " + std::to_string(n + 1);
+      r_.log.push_back(questionLine(n, qs[n]));
       const int want = qs[n].kind == 3 ? kDrill2Page : kDrill1Page;
       if (!expectPage(what, {want})) return false;
       skipped_ = false;
@@ -315,7 +400,7 @@
     }
     const bool ended = h().runUntil([this] { return h().loop().quitting(); }, o_.stepLimitMs);
     r_.log.push_back("click btnExit(0) -> " + std::string(ended ? "ended" : "still running") + " at " +
-                     std::to_string(h().now()) + " ms");
+                     std::to_string(h().now()) + " ms" + stepNotes());
     if (!ended) {
       r_.problems.push_back("the exit sequence did not end the program:" + running());
       return;
@@ -330,6 +415,10 @@
   bool skipped_ = false;
   bool pointerExcused_ = false;
   uint64_t starts_ = 0;
+  std::string part_ = "opening";     // the part of the walk under way
+  std::string doing_ = "the start";  // the step under way
+  int64_t stepFrom_ = 0;             // when the last step's notes were taken
+  size_t soundsNoted_ = 0;           // how much of the sound log those notes have covered
 };
 
 }  // namespace
@@ -367,6 +456,10 @@
   for (const std::string& k : skipped) s << "  skipped: " << k << "\n";
   s << "  steps:\n";
   for (const std::string& l : log) s << "    " << l << "\n";
+  s << "  sounds, in the order first heard:";
+  if (sounds.empty()) s << " none";
+  for (size_t n = 0; n < sounds.size(); ++n) s << (n % 6 == 0 ? "\n    " : ", ") << sounds[n];
+  s << "\n";
   return s.str();
 }
 
@@ -377,7 +470,7 @@
   try {
     tour.run();
   } catch (const std::exception& e) {
-    report.problems.push_back(std::string("the tour met an error: ") + e.what());
+    report.problems.push_back(std::string("the tour met an error: ") + e.what() + " (" + tour.where() + ")");
   }
   tour.finish();
   return report;
